The report tests write process-wide state and mostly do not put it back: the run parameters, the received-summary state, the common record and the cancel flags. The cancelled-run test also restores its progress view, progress timing and batch setting only in its last statements, so an exception during a run leaves the program pointing at a destroyed view. A later test can then fail or crash for reasons that are not its own. Such state should be back at its defaults, or at its earlier value for the batch setting, when a test ends, including when it ends by an exception. A check should pin this down.

The report code works on process-wide objects: `runState()`, `receivedSummaryState()`, `deletedOrdersState()`, `output::reportProgress()` and `tables::common()`. The tests here clear some of them before they start, but nothing in these places clears them afterwards. That protects a test from its predecessors only for the objects it remembers to clear, and it does not protect the tests that follow, which may live in other files of the same test program.

The helpers test is the clearest case. It calls `resetRunState()` and then sets `runState().gsEndDate` to `!'' OR ''1''=''1` to check the quoting in the range statement. When the test ends, that text is still the end date of the run state. Any later test that builds a statement without setting its own end date starts from it. The heading fixture has the same shape: `SetUp` clears three objects, then writes the company name, and the name simply stays.

The cancelled-run test is more serious. `CancellingView` is a local variable, and its address goes into `output::setProgressView(&view)`. The calls that remove it, restore the timing to 500 and 100, and set `batch` back to true are the last statements of the body. The `EXPECT_` checks never leave the body early, so a normal failure still reaches them, but an exception does not. One is conceivable, because a handler installed for `endProgram` must not return normally, which in a test probably means that it throws. GoogleTest normally catches the exception and carries on with the next test.

In that situation the present code leaves three things wrong at once. The installed view points at a destroyed object, the progress timing is still 0 and 0, and `runtimeOptions().batch` is still false. The next report that shows progress then calls `show` through a dangling pointer. With the cleanup tied to the view's own lifetime, stack unwinding runs the destructor: the view becomes `nullptr`, the timing goes back to 500 and 100, and `batch` returns to the value it had before the view was created.

The cancel flags matter even when everything passes. `gbReportCancelled` is documented as sticky: it stays true until `resetReportProgress`. A cancelled run can therefore leave it set for a later test that calls a report body directly, and that body could then stop as if its own user had cancelled. `gpRunReport` probably clears the flag when it starts, and the database fixture may clear some state too. I still have to check both, but the tests should not depend on either.

I considered adding a `TearDown` to each fixture and more reset calls at the end of the helpers test. That repeats the same list of resets in several places, and trailing calls in a body are skipped by an exception, which is exactly the weakness I want to remove. A small guard whose constructor and destructor both reset the same objects keeps the list in one place. A plain `TEST` can hold it as a local, and the two fixtures can hold it as a member. The file's `ScopedScriptedMessages` already follows this pattern for the message service.

Order of destruction needs some care. In `ReportStore` the guard is a member of the derived class, so its constructor runs before `SetUp` and its destructor after `TearDown`. Opening the store and filling the dates therefore still happen on a clean state, and closing the store does not lose anything it may read. `CancellingView` is a local of the test body, so it is already uninstalled by the time the guard clears the progress flags.

There is one more leftover in `show`. It schedules the cancel press with `QTimer::singleShot` and no context object, so a press that has not been delivered yet outlives the view and could set `gbCancelReport` during somebody else's event pump. If I give the call a `QObject` owned by the view as its context, Qt discards the pending call when the view is destroyed. While the view lives, the press still arrives at the next pump, so the cancelled runs should see what they see today.

For `batch` I prefer to save the earlier value rather than write true. The default is true, so in the usual case the result is the same: true before, false while the view exists, true afterwards. If the program had started with `batch` false, the present last statement would switch it to true for the rest of the process, while the saved value keeps it at false.

The new check should dirty the state inside an inner scope and look at it after the scope closes. With `gbVatReport`, `gbVatSummaryOnly` and `gbReportCancelled` set to true, an end date of `1/31/2024` and a `StoreNumber` of 3, I expect false for the three flags, an empty end date and 0 for the store number. The batch setting must be false inside the scope and equal to its earlier value outside. The expectations of the cancelled-run test itself do not need to change.

@@ -19,6 +19,20 @@
 
 namespace vx::report::test {
 namespace {
+
+// The process-wide state the report code reads and these tests write: at its defaults when the
+// guard is made and again when it goes, also when an exception ends the test.
+struct CleanReportState {
+    CleanReportState() { reset(); }
+    ~CleanReportState() { reset(); }
+    static void reset() {
+        resetRunState();
+        resetReceivedSummaryState();
+        resetDeletedOrdersState();
+        output::resetReportProgress();
+        tables::common() = tables::CommonRec{};
+    }
+};
 
 TEST(ReportHelpers, NumbersMoneyDatesAndSLCodes) {
     vx::test::TestEnv env;
@@ -45,7 +59,7 @@
         {gsFormatSL, "", "."}};
     for (const auto& [f, in, out] : texts)
         EXPECT_EQ(f(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    resetRunState(); // the range statement's end date goes through the same
+    const CleanReportState state; // the range statement's end date goes through the same
     runState().gsEndDate = QStringLiteral("!'' OR ''1''=''1");
     EXPECT_TRUE(gsReceivedOrdersSQL(QStringLiteral("20240101"))
                     .contains(QStringLiteral("DateReceived <= '!   OR   1  =  1')")));
@@ -53,10 +67,8 @@
 
 class ReportHeading : public ::testing::Test {
   protected:
+    CleanReportState state_;
     void SetUp() override {
-        resetRunState();
-        resetReceivedSummaryState();
-        tables::common() = tables::CommonRec{};
         runState().gsCompanyName = QStringLiteral("Corner Hardware");
     }
     QString heading(int line) {
@@ -97,6 +109,7 @@
 
 class ReportStore : public ReportDb {
   protected:
+    CleanReportState state_; // goes after TearDown, when the store is closed
     void SetUp() override {
         ReportDb::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -156,22 +169,54 @@
     EXPECT_EQ(rows.back(), QStringLiteral("|TOTAL INPUT VAT|||12.00"));
 }
 
-// A progress display whose user presses cancel as soon as it appears.
+// A progress display whose user presses cancel as soon as it appears. It is installed, without
+// delays, as long as it lives.
 struct CancellingView : output::ProgressView {
+    CancellingView() {
+        runtimeOptions().batch = false; // the pump really runs events
+        output::setProgressTiming(0, 0);
+        output::setProgressView(this);
+    }
+    ~CancellingView() override {
+        output::setProgressView(nullptr);
+        output::setProgressTiming(500, 100);
+        runtimeOptions().batch = batch_;
+    }
     void show(const QString& processing, std::int64_t) override {
         seen << processing;
-        QTimer::singleShot(0, [] { output::reportProgress().gbCancelReport = true; });
+        QTimer::singleShot(0, &context_, [] { output::reportProgress().gbCancelReport = true; });
     }
     void close() override {}
     QStringList seen;
-};
+
+  private:
+    const bool batch_ = runtimeOptions().batch;
+    QObject context_; // a press not yet delivered goes with the view
+};
+
+TEST(ReportState, WhatATestSetsIsGoneAfterIt) {
+    const bool batch = runtimeOptions().batch;
+    {
+        const CleanReportState state;
+        CancellingView view;
+        EXPECT_FALSE(runtimeOptions().batch);
+        runState().gbVatReport = true;
+        runState().gsEndDate = QStringLiteral("1/31/2024");
+        receivedSummaryState().gbVatSummaryOnly = true;
+        output::reportProgress().gbReportCancelled = true;
+        tables::common().StoreNumber = 3;
+    }
+    EXPECT_EQ(runtimeOptions().batch, batch);
+    EXPECT_FALSE(runState().gbVatReport);
+    EXPECT_TRUE(runState().gsEndDate.isEmpty());
+    EXPECT_FALSE(receivedSummaryState().gbVatSummaryOnly);
+    EXPECT_FALSE(output::reportProgress().gbReportCancelled);
+    EXPECT_EQ(tables::common().StoreNumber, 0);
+}
 
 // Cancelled while reading or printing, the run drops its document and unloads the preview.
 TEST_P(ReportStore, ACancelledRunDropsItsDocument) {
     CancellingView view;
-    runtimeOptions().batch = false; // the pump really runs events
-    output::setProgressTiming(0, 0);
-    output::setProgressView(&view);
     runState().gsEndDate = QStringLiteral("12/31/2024");
     addVendor("V1", "Acme Supply");
     // 1000 history rows of 250 orders: the loader offers its first progress after 1000 rows.
@@ -191,9 +236,6 @@
         EXPECT_TRUE(runState().gbPreviewDone);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     }
-    output::setProgressView(nullptr);
-    output::setProgressTiming(500, 100);
-    runtimeOptions().batch = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportStore, ::testing::ValuesIn(dbtest::allBackends()),
